In the handcuffs minigame, an animator can be assigned but lack the animation it is asked to play. If the oil animation is missing, the oil is used up and its bolts stay stuck. If the handcuffs animation is missing, the minigame does not finish after the last clamp opens. In both cases it should carry on as it does with no animator assigned, so the puzzle stays solvable.

`OilOn` and `FreeHandcuffs` each hand the next step to an animation. If the animator reference resolves, they activate its object, call `Play` and return, relying on the animation's end to continue: `OilAnimationEnd` calls `OilSoaked`, and `HandcuffsAnimEnd` calls `HandcuffsAnimationEnded`. Both functions have a fallback that continues directly, but it is reached only when there is no animator. `Play` with a state name that its controller does not know merely logs a diagnostic and changes nothing. The function still returns, and the end it is waiting for never comes.

Take oil 1 with an animator that has no "oil" state. Today `_oiled[0]` becomes true, the sound plays, the object is shown, and `OilOn` returns before `OilSoaked(1)`. Bolts 3 and 4 stay rusty in the rules, and since the oil is already marked as used, a second attempt is probably refused. With the new code the failed play is noticed, `OilSoaked(1)` runs in the same call, and both bolts can turn. The handcuffs are similar: without "handcuffs_free", the coroutine today reaches `co_return` after the `CLAMP_SECONDS` wait and `Complete` is skipped. In the new code `Complete` runs right after that wait.

The existing fallbacks already do the right thing, so I only need to widen the condition that leads to them. `Animator::IsPlaying` answers the question directly: after `Play`, it is true only if the animator has a clip and its current state is the requested one. I prefer that to a timer that forces the next step after a fixed delay, because a timer would need a guessed length and could free the bolts before a valid drip has finished. Searching the controller for the state beforehand would repeat the lookup that `Play` makes. Both places need the same sequence, so I put it in one local helper, `ShowAndPlay`, which returns whether the state is really playing.

Activation needs some care. The object has to be active before `Play`, because an animator that becomes enabled starts its default state and would otherwise replace the requested one. When the state is missing, though, leaving the object active could keep an oil picture on screen with nothing to hide it. The helper therefore remembers `IsActiveSelf` and restores that value on failure, so an object that was already active stays active. The diagnostic from `Play` is still written, so the content mistake remains easy to find. When the state exists, the order stays activate, play, return, and the animation's end still triggers the next step. A clip that plays but carries no end event is a separate content error that this check does not detect.

A test should give the oil animator a controller without "oil", use oil 1, and expect `GetRules().CanTurn(3)` and `CanTurn(4)` to be true at once, with the animator's object back in its earlier active state. A second test should open the last clamp with "handcuffs_free" missing and expect `IsCompleted()` once the wait is over. The counterpart with a valid "oil" state should show that bolts 3 and 4, if rusty, still cannot turn until `OilSoaked` is called.

@@ -22,6 +22,21 @@
 
 // Which bolts each oil frees, oil 1 first.
 const std::vector<std::vector<int>> OILED_BOLTS = {{3, 4}, {7, 8}};
+
+// Shows the animator's object and plays the state on it. False when the animator cannot play that
+// state: no event will then come at the animation's end, so the caller has to go on by itself.
+bool ShowAndPlay(stage::Animator& animator, const std::string& state) {
+    stage::Object* object = animator.GetObject();
+    const bool wasActive = object->IsActiveSelf();
+    // Active first: an animator starts its default state when it is enabled, which would replace
+    // the one asked for here.
+    object->SetActive(true);
+    animator.Play(state);
+    if (animator.IsPlaying(state)) return true;
+    // Nothing would hide the object later, so it goes back to how it was.
+    object->SetActive(wasActive);
+    return false;
+}
 
 }  // namespace
 
@@ -126,12 +141,10 @@
 stage::Routine BoltsCounter::FreeHandcuffs() {
     // Gives the last clamp 0.6 s to swing before the handcuffs move.
     co_await stage::Wait(CLAMP_SECONDS);
-    if (stage::Animator* animator = _handcuffsAnimator.Get()) {
-        // HandcuffsAnimEnd closes the minigame at the animation's end.
-        animator->GetObject()->SetActive(true);
-        animator->Play("handcuffs_free");
-        co_return;
-    }
+    stage::Animator* animator = _handcuffsAnimator.Get();
+    // HandcuffsAnimEnd closes the minigame at the animation's end.
+    if (animator && ShowAndPlay(*animator, "handcuffs_free")) co_return;
+    // With no animation to wait for, the minigame closes at once.
     Complete();
 }
 
@@ -143,13 +156,10 @@
     _oiled[size_t(oil - 1)] = true;
     PlaySound(_oilSound);
     const size_t index = size_t(oil - 1);
-    if (stage::Animator* animator = index < _oilAnimators.size() ? _oilAnimators[index].Get() : nullptr) {
-        // OilAnimationEnd frees the bolts when the drip has run.
-        animator->GetObject()->SetActive(true);
-        animator->Play("oil");
-        return;
-    }
-    // With no animator to wait for, the oil takes effect at once.
+    stage::Animator* animator = index < _oilAnimators.size() ? _oilAnimators[index].Get() : nullptr;
+    // OilAnimationEnd frees the bolts when the drip has run.
+    if (animator && ShowAndPlay(*animator, "oil")) return;
+    // With no drip to wait for, the oil takes effect at once.
     OilSoaked(oil);
 }
 
